The note under a pairing code works out which digit is widest only once, when it is created, and returns any height it already knows for a width without looking at the font. If the text's font changes later, through the application font, a parent or a style sheet, the pane can reserve the wrong height and the last line of the sentence may be cut off. The note should follow the font its text is drawn in, including a style sheet font on the first layout, and ask for a new layout when that font changes. A new second must still not cause one.

The note reserves room for a sentence whose figures change every second, by measuring a form of it in which every digit is the widest digit of the font. That makes three things depend on the font: `m_widestDigit`, the stored sentence `m_measure`, and the heights kept in `m_heights`. The constructor derives `m_widestDigit` from `m_label->font()` with a loop over '1' to '9', and nothing there arranges for that to happen again. `heightForWidth` looks up `m_heights` by width alone and returns a known height at once, so the font does not enter into that answer.

The font can change after construction. The label's text style is built on the application font, so a new application font reaches the label. The label also has the object name `pairingNote`, which a style sheet can select, and a style sheet applies its font when the widget is polished. That normally happens after the constructor has run, so the font measured there may not be the one that is painted.

Take a sentence that wraps to two lines at a width of 300, in a font whose two lines measure 32 pixels, so that `m_heights` holds 32 for 300. Now the label gets a larger font in which the same two lines measure 40. Under the present lines `heightForWidth(300)` finds the entry and returns 32, so 8 pixels of the second line have no room. Under the new lines the font change empties `m_heights`, the lookup misses, and the sentence is measured in the new font, which gives 40.

The digit matters as well. Suppose '4' is the widest digit in the first font and '0' in the second. A time such as 14:59 is measured as 44:44, and after the font change it should be measured as 00:00. If only the heights were cleared, the measurement would still use 44:44, which in the second font can be narrower than a time that really occurs. The sentence could then wrap onto a line that the pane has not reserved. So the digit, the stored sentence and the heights have to be renewed together, in that order.

The usual way to notice a font change is to override `changeEvent`, but the class does not declare that override, and I want to leave its interface alone. An event filter does the same job from inside this source file. I add a small `FontWatch` object that is a child of the label, installs itself as the label's filter and calls a function on `QEvent::FontChange`. It watches the label and not the note because the label is what paints the text, and a style sheet rule for `pairingNote` changes the label's font without touching the note's own. Qt sends the event after the widget has taken the new font, so `m_label->font()` is already right inside the callback. The filter passes its result on from `QObject::eventFilter`, so the label still handles the event itself.

The callback is a lambda in the constructor, so it can reach the private members. It recomputes `m_widestDigit` and sets `m_measure` to `measureOf(m_measure)`. Applying `measureOf` to the stored sentence is enough, because that sentence differs from the original only in its digits, and each of them is replaced by the new widest one. I prefer that to reading the label's text back, because `WidgetSync::setText` may cut a long text before showing it, and the two forms could then disagree. The callback finishes with `updateGeometry()`, which is needed because the label has a fixed size and so does not pass a change of its own on to the pane.

Watching does not cover the first layout by itself. If the pane asks for a size before the label is polished, the style sheet font has not arrived and the first answer is wrong until a second layout corrects it. The three size functions therefore take their metrics from `drawnMetrics`, which calls `ensurePolished()` on the label before reading its font. Polishing happens once, so later calls only build a `QFontMetrics` from the current font.

The order inside `heightForWidth` matters. Polishing can trigger the callback, and the callback clears `m_heights`, which would invalidate an iterator obtained before it. The metrics are therefore taken ahead of `constFind`. In `sizeHint` and `minimumSizeHint` the metrics already come first, so `m_measure` is read after any renewal. The callback may call `updateGeometry()` while a layout is asking for sizes, but only when polishing really changes the font, so it cannot repeat itself.

The steady behaviour of the countdown must not suffer. The callback runs only on `QEvent::FontChange`, and a new text does not send that event, so a passing second asks for nothing more than it does today. With an unchanged font the digit loop gives the same result as before, because it moves into `widestDigit` with the same start at '0' and the same strict comparison, so a tie still keeps the earlier digit.

A test should set a sentence such as `PairingCountdown::sentence(899)`, ask for the height at a fixed width, give `label()` a clearly larger font and check that the height at that width grows and that the parent receives a layout request. A second case should put a style sheet font on `pairingNote` before the first size query and compare the answer with the one after the note has been shown. A third should change only the seconds once the note is shown and check that no layout request follows.

@@ -3,11 +3,57 @@
 #include "ui/kit/TextLine.h"
 #include "ui/kit/WidgetSync.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const int unbounded = 1 << 20;
+
+// Calls back whenever the watched widget is given another font, be it by the application, by a
+// parent or by a style sheet. The widget owns it.
+class FontWatch final : public QObject {
+public:
+    FontWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when it is told of it.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+QChar widestDigit(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
+            widest = QLatin1Char(digit);
+    }
+    return widest;
+}
+
+// The metrics of the font the label is drawn in: a style sheet sets its font only when the label
+// is polished, so that comes first.
+QFontMetrics drawnMetrics(const QLabel *label)
+{
+    label->ensurePolished();
+    return QFontMetrics(label->font());
+}
 }
 
 CountdownNote::CountdownNote(QWidget *parent)
@@ -21,12 +67,14 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 
-    const QFontMetrics metrics(m_label->font());
-    m_widestDigit = QLatin1Char('0');
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(m_widestDigit))
-            m_widestDigit = QLatin1Char(digit);
-    }
+    m_widestDigit = widestDigit(m_label->font());
+    // Another font has other widths: the sentence is measured anew and the pane lays it out again.
+    new FontWatch(m_label, [this] {
+        m_widestDigit = widestDigit(m_label->font());
+        m_measure = measureOf(m_measure);
+        m_heights.clear();
+        updateGeometry();
+    });
 }
 
 QString CountdownNote::measureOf(const QString &text) const
@@ -52,10 +100,12 @@
 
 int CountdownNote::heightForWidth(int width) const
 {
+    // Taken before the lookup: a font that comes with the polishing clears the known heights.
+    const QFontMetrics metrics = drawnMetrics(m_label);
     const auto known = m_heights.constFind(width);
     if (known != m_heights.constEnd())
         return *known;
-    const int height = QFontMetrics(m_label->font())
+    const int height = metrics
                            .boundingRect(QRect(0, 0, std::max(1, width), unbounded), Qt::AlignLeft | Qt::TextWordWrap,
                                          m_measure)
                            .height();
@@ -69,7 +119,7 @@
 QSize CountdownNote::sizeHint() const
 {
     // As wide as the sentence on one line, at most as wide as a label would make it.
-    const QFontMetrics metrics(m_label->font());
+    const QFontMetrics metrics = drawnMetrics(m_label);
     const int width = std::min(metrics.horizontalAdvance(m_measure), metrics.averageCharWidth() * 80);
     return QSize(width, heightForWidth(width));
 }
@@ -77,7 +127,7 @@
 QSize CountdownNote::minimumSizeHint() const
 {
     // As a wrapping label: its longest word wide, one line high.
-    const QFontMetrics metrics(m_label->font());
+    const QFontMetrics metrics = drawnMetrics(m_label);
     const int longestWord =
         metrics.boundingRect(QRect(0, 0, 0, unbounded), Qt::AlignLeft | Qt::TextWordWrap, m_measure).width();
     return QSize(longestWord, metrics.height());
